The tests for the km302-plot command line leave several documented promises unchecked. No test looks at the stored output name, at the defaults when the range and size are left out, or at one bare date given to both --from and --to. Only one value beyond a limit of --elevation is tried, and no limit itself is. No test starts from a settings file whose elevation is known.

Please cover these cases, along with the limits of --temperature and the refusal of "none" for --reduction, so that a regression shows up here instead of in a wrong export or a wrong reduction.

The checks on an export line look at the action, the format, the range and more, but the output name is not among them. The line gives "out.SVG", and the present check compares only m_format with Svg. A parser that lower-cased the argument to find the extension, and then stored the lower-cased text, would satisfy that check and still write "out.svg". On a case-sensitive file system that is a different file. One comparison of m_strExport with "out.SVG" beside the format check closes this, because both facts come from the same argument.

The second gap is what happens when options are left out. The class declares m_from and m_to as empty optionals and m_size as 1200 by 600, and a user who types only an output and a log relies on that. I want a short export line, "--export=out.csv" with one file, that expects Csv, no start, no end and QSize(1200, 600). Csv is a good choice here because Png is the default value of m_format, so a parser that never set the format would pass a Png check by accident. The line also puts the value of --export after an equals sign.

Dates are the third gap. The existing check on m_to shows that the bare end date 2024-03-06 reaches the last millisecond of that day. The option's documentation goes further and says that the same date for --from and --to is that whole day. For 2024-03-05 in both places I expect m_from to be At(2024, 3, 5, 0, 0, 0) and m_to to be At(2024, 3, 6, 0, 0, 0) minus one, so the two lie 86,399,999 milliseconds apart. If the end were read like the start, the range would shrink to a single instant and the export would be nearly empty.

The end of a day is also where calendar arithmetic tends to go wrong, so I call ParseTime directly for two dates. 2024-02-29 must end one millisecond before 1 March, and 2024-12-31 one millisecond before 1 January 2025. The counterpart is 2023-02-29, a day that does not exist, for which the returned optional must be empty. Calling ParseTime directly keeps these checks to one line each, and the test just above already uses it in that way.

The fourth gap is the limits. The table of wrong lines refuses an elevation of 9001 and a temperature of "x", but neither says where the limit lies. Suppose the comparison in the parser excluded 9000 itself: "--elevation 9001" would still be refused and the table would still pass, while a user at the documented maximum would be turned away. With the new cases, "--elevation 9000" must be valid and "--elevation 9000.5" must not be, so a shift of the limit in either direction fails. The same pairs cover -500 for elevation, and -80 and 60 for temperature.

I considered putting the values just past the limits into the table of wrong lines. That table also demands a substring of the message, and the row for a bad temperature shows only what the message says for text that is not a number. The wording for a number out of range is probably the same, but I do not want this test to depend on it. A separate table with the option, the value and whether it is valid keeps the accepted and the refused value next to each other, which is how a reader thinks about a limit. The values are written as literals and not built from kMinElevation and its siblings, because a test that takes its numbers from the program would follow a mistaken change of those constants.

The halves in 9000.5 and -80.5 are deliberate. They are exactly representable in a double, so rounding plays no part, and they would also catch a parser that cuts the number to an integer before comparing it.

One row does belong in the table of wrong lines. StationSettings knows a reduction called none, so "--reduction none" is a natural thing to type, yet the command line offers only qnh and qff. It is an unknown word just like "qfe" in the row beside it, so I expect the message to contain the word itself in the same way.

The last gap is in Station. The closing check there covers a file whose elevation is unknown and stays unknown. The more common situation is the reverse: the settings file has an elevation, a reduction and a temperature, and the command line gives one of them or none. I set these to 312 metres, QFF and -3.5 degrees, and none of the three equals the default of a fresh CPlotStation. With "a.vrd" alone the resulting settings must equal those of the file and the elevation must stay known.

With "--reduction qnh" the result must equal the file's settings with nReduction changed to kQnh and nothing else. Today, a Station that reset dElevation to 0 whenever m_elevation is empty would not be noticed by the check on the unknown station, and this new one would report it. I compare whole StationSettings values, since the struct has a defaulted operator==, so a stray change to any other field is caught too.

All of this stays within the declared interface, so no program code has to move. The opening comment says that Station lays the command-line options over the caller's station, and I extend it to say that the rest of that station is left as it was, because that becomes one of the things being checked. I leave out what the interface does not settle, such as whether "--reduction" alone makes an unknown elevation known. That would need a decision about the behaviour first.

@@ -2,7 +2,8 @@
  * Checks CPlotOptions::Parse, which turns a list of arguments into an action, an export format, a
  * time range, a size and files, or into an invalid result whose m_strError names the fault.
  * Station then lays the reduction options from the command line over a CPlotStation given by the
- * caller. A local helper builds the argument list from UTF-8 literals.
+ * caller, and leaves the rest of it as it was. A local helper builds the argument list from UTF-8
+ * literals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     ASSERT_TRUE(o.IsValid()) << o.m_strError.toStdString();
     EXPECT_EQ(o.m_action, CPlotOptions::Action::Export);
     EXPECT_EQ(o.m_format, CPlotOptions::Format::Svg);
+    // The output name itself keeps its capitals.
+    EXPECT_EQ(o.m_strExport, QString("out.SVG"));
     EXPECT_EQ(o.m_from, At(2024, 3, 5, 14, 7, 9));
     // A bare date as the end means the whole of that day.
     EXPECT_EQ(o.m_to, At(2024, 3, 7, 0, 0, 0) - 1);
@@ -52,6 +55,31 @@
     EXPECT_EQ(Parse({"--export", "x.png", "--help"}).m_action, CPlotOptions::Action::Help);
     // A space instead of T and no seconds are accepted; the missing seconds read as zero.
     EXPECT_EQ(CPlotOptions::ParseTime("2024-03-05 14:07", false), At(2024, 3, 5, 14, 7, 0));
+}
+
+// An export line without a range or a size takes all records at the default size.
+TEST(PlotOptions, ExportDefaults)
+{
+    const auto o = Parse({"--export=out.csv", "a.vrd"});
+    ASSERT_TRUE(o.IsValid()) << o.m_strError.toStdString();
+    EXPECT_EQ(o.m_format, CPlotOptions::Format::Csv);
+    EXPECT_FALSE(o.m_from.has_value());
+    EXPECT_FALSE(o.m_to.has_value());
+    EXPECT_EQ(o.m_size, QSize(1200, 600));
+}
+
+// The same bare date for --from and --to is that whole day.
+TEST(PlotOptions, BareDateIsAWholeDay)
+{
+    const auto o = Parse({"--export", "o.png", "--from", "2024-03-05", "--to", "2024-03-05",
+                          "a.vrd"});
+    ASSERT_TRUE(o.IsValid()) << o.m_strError.toStdString();
+    EXPECT_EQ(o.m_from, At(2024, 3, 5, 0, 0, 0));
+    EXPECT_EQ(o.m_to, At(2024, 3, 6, 0, 0, 0) - 1);
+    // The day may be the last of its month or year, but it must exist.
+    EXPECT_EQ(CPlotOptions::ParseTime("2024-02-29", true), At(2024, 3, 1, 0, 0, 0) - 1);
+    EXPECT_EQ(CPlotOptions::ParseTime("2024-12-31", true), At(2025, 1, 1, 0, 0, 0) - 1);
+    EXPECT_FALSE(CPlotOptions::ParseTime("2023-02-29", true).has_value());
 }
 
 // Every wrong line is refused with a Polish message that names what is wrong.
@@ -76,6 +104,7 @@
         {{"--elevation", "9001", "a.vrd"}, "9001"},
         {{"--temperature", "x", "a.vrd"}, "temperatura"},
         {{"--reduction", "qfe", "a.vrd"}, "qfe"},
+        {{"--reduction", "none", "a.vrd"}, "none"},
     };
     for (const auto& c : cases) {
         const auto o = Parse(c.args);
@@ -83,6 +112,26 @@
         EXPECT_FALSE(o.IsValid());
         EXPECT_TRUE(o.m_strError.contains(QString::fromUtf8(c.inMessage)))
             << o.m_strError.toStdString();
+    }
+}
+
+// Each limit is itself accepted, and a value half a unit past it is refused.
+TEST(PlotOptions, ElevationAndTemperatureLimits)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        bool valid;
+    } cases[] = {
+        {"--elevation", "-500", true},   {"--elevation", "-500.5", false},
+        {"--elevation", "9000", true},   {"--elevation", "9000.5", false},
+        {"--temperature", "-80", true},  {"--temperature", "-80.5", false},
+        {"--temperature", "60", true},   {"--temperature", "60.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << ' ' << c.value);
+        const auto o = Parse({c.option, c.value, "a.vrd"});
+        EXPECT_EQ(o.IsValid(), c.valid) << o.m_strError.toStdString();
     }
 }
 
@@ -107,3 +156,22 @@
     // Without --elevation, a file station with no known elevation stays unknown.
     EXPECT_FALSE(Parse({"a.vrd"}).Station(file).m_bElevationKnown);
 }
+
+// What the command line does not give stays as the settings file has it.
+TEST(PlotOptions, StationKeepsTheRestOfTheSettings)
+{
+    CPlotStation file;
+    file.m_bElevationKnown = true;
+    file.m_settings.dElevation = 312.0;
+    file.m_settings.nReduction = StationSettings::kQff;
+    file.m_settings.dTemperature = -3.5;
+    const CPlotStation same = Parse({"a.vrd"}).Station(file);
+    EXPECT_TRUE(same.m_bElevationKnown);
+    EXPECT_EQ(same.m_settings, file.m_settings);
+
+    StationSettings expected = file.m_settings;
+    expected.nReduction = StationSettings::kQnh;
+    const CPlotStation qnh = Parse({"--reduction", "qnh", "a.vrd"}).Station(file);
+    EXPECT_TRUE(qnh.m_bElevationKnown);
+    EXPECT_EQ(qnh.m_settings, expected);
+}
